The tests for the item under a point build plain items, and none of those items has an offset of its own. The lookup is also documented to find an item where its own offset shows it, to search inside container items, to pass over hidden ones, and to fall back to a page's records when the page has no views. A regression in any of these would send pointer hits to the wrong object unnoticed. Please cover offset items, a drawn shape among them, containers with overlapping and hidden children, hidden containers, and a page without views.

The fixture's comment says that every item it builds is created from one class, the plain item kind, and `item` does pass `&plainClass` to `Obj_create`. A test built with that helper therefore has no way to make a container. The display-item header knows more than that: an item has an `origin` that is added to its box when it is shown, and a container holds a chain of children.

`View_itemAtPoint` is declared to use the shown box moved by the list's offset, to pass over hidden items and to search inside containers. `View_pageItemAtPoint` does the same over a page entry, through its views or, without views, through its records. These are separate promises, and code could break one of them while lookups on plain, unmoved boxes still succeed. I want expectations that fail for each of them.

For containers I need a second class record. Its part is an `ObjContainerPart` and its kind is `Obj_itemContainer`. For its release function I can use `Obj_destroyChildren` directly, because that function has the signature of `ObjFreeFn` and destroys the child chain. Freeing the outer chain then frees the children too, so the test needs no cleanup of its own for them.

I could write a container helper that repeats the body of `item`, but the box and chaining code would then exist twice. Giving `item` a trailing class parameter that defaults to `&plainClass` is smaller, and a call that names no class still gets a plain item. `container` calls `item` with the other class and then sets the children. The comment about the single class becomes false with this, so it has to be reworded.

Several checks now need the same steps: start from a non-null result so that a miss has to write null, call the lookup without a probe, and compare. I put the first two of these steps in a static helper, `itemAt`, which takes the first item, the list's x offset and the point. The existing table loops can stay as they are, since they pass their own probes or report their own case text.

For the offset I reuse `low` and `top` from the existing test. `low` covers (0, 0)-(100, 100) and `top` covers (50, 50)-(150, 150). With `top->origin` at zero, the point (60, 60) gives `top`, because `top` lies over `low` there. With the origin set to (200, -10), `top` is shown at (250, 40)-(350, 140), so the same point must give `low` and (260, 60) must give `top`. A lookup that ignored the origin would still answer `top` at (60, 60) and would miss at (260, 60), so both checks would catch it.

I also want the y component and the far edge pinned. The point (349, 139) is the last one inside the moved box and must give `top`, while (349, 140) lies on the bottom edge, which does not belong to the box, and must give null. The near edge I leave out of these checks, because the far one already shows that the whole box moved. Finally, a list offset of 1000 combined with the item's own 200 must put `top` under (1260, 60), which shows that the two offsets add up.

The moved origin stays in place for the page part of the same test, where the view's own origin is 1000. There the point (1260, 60) has to reach `top` through the entry's view. Next I set the entry's `views` to null, so the lookup has to use the record's items. Without the view's 1000, the point (10, 10) gives `low`, (260, 60) gives `top`, and (1010, 10) gives null. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this stretch, because an early return would leave the entry without its view and still held. Afterwards I hang the view back on, since `hideView` works on the entry's views and should find what it finds today.

The container test puts `under` at the bottom, then a container with two overlapping children, then `over`. The point (15, 15) must give `lower` and (25, 25) must give `upper`, because the later child is drawn on top. At (38, 38) both `upper` and `over` hold the point, and `over` must win because it follows the container in the chain. I run these with list offsets of 0 and 1000, so that the offset is shown to reach the children as well.

Hiding comes in two steps. Hiding `upper` alone must uncover `lower` at (25, 25). Hiding the container must take its children with it, so (15, 15) then gives `under`, while `over` is still hit at (38, 38). If the lookup checked the hidden bit on leaves and not on containers, the second step would fail.

I deliberately avoid two container questions. One is what the lookup returns for a point inside the container's box but off its children, and the other is whether a container's own origin also moves the children. The declarations do not settle either one, so an expectation there would be a guess. The container's box starts at (0, 0) and its origin stays zero, so the children's coordinates can be read in only one way.

The drawn shape gets the offset too. With `triangle->origin[0]` at 0x100000, a lookup by boxes must give `triangle` at (0x130000, 0x30000) and `low` at (0x30000, 0x30000). With the `actual` probe, the point (0x8000, 0x8000) must now give `low`, because the moved box no longer holds it. I do not probe the moved outline itself, as how the probe draws an item with its own offset still has to be checked. The cleanup that follows unlinks and frees the shape regardless of its origin.

@@ -76,7 +76,10 @@
 
 class FocusCallsTest : public EdrFixture {
   protected:
-    // Every item the fixture builds is created from this one class, which is the plain item kind.
+    // A container item, which destroys its children when it is freed.
+    static constexpr ObjClass containerClass{nullptr, int32_t(sizeof(ObjContainerPart)),
+                                             Obj_destroyChildren, Obj_itemContainer};
+    // Every other item the fixture builds is created from this class, the plain item kind.
     static constexpr ObjClass plainClass{nullptr, int32_t(4 * sizeof(intptr_t)), nullptr,
                                          Obj_itemPlain};
 
@@ -84,14 +87,30 @@
     // calls therefore gives reading order: item(a, ..., item(b, ...)) yields a then b. The chain
     // is freed through the page it is published on, or by hand where it is never published.
     static ObjHeader *item(Edr_Node *node, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                           ObjHeader *next = nullptr)
+                           ObjHeader *next = nullptr, const ObjClass *cls = &plainClass)
     {
-        ObjHeader *o = Obj_create(&plainClass, 0);
+        ObjHeader *o = Obj_create(cls, 0);
         o->node = node;
         Rect r{x0, y0, x1, y1};
         Obj_setBox(o, &r);
         Obj_setNext(o, next);
         return o;
+    }
+    // The same for a container that takes over the chain children.
+    static ObjHeader *container(Edr_Node *node, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                ObjHeader *children, ObjHeader *next = nullptr)
+    {
+        ObjHeader *o = item(node, x0, y0, x1, y1, next, &containerClass);
+        Obj_setChildren(o, children);
+        return o;
+    }
+    // The item of the chain first, moved right by dx, under the point (x, y), by boxes only. The
+    // out value starts non-null, so a null answer was really written.
+    static ObjHeader *itemAt(ObjHeader *first, int32_t dx, int32_t x, int32_t y)
+    {
+        ObjHeader *out = reinterpret_cast<ObjHeader *>(1);
+        EXPECT_EQ(View_itemAtPoint(first, dx, 0, x, y, nullptr, &out), 0);
+        return out;
     }
     // Publishes page key 5 with items as its content and hangs the view on
     // its entry.
@@ -542,6 +561,15 @@
             ASSERT_EQ(View_itemAtPoint(low, 0, 0, c.x, c.y, nullptr, &out), 0);
             EXPECT_EQ(out, c.want) << c.x << "," << c.y;
         }
+        // An item is hit where its own origin shows it: top's box (50, 50)-(150, 150) moves to
+        // (250, 40)-(350, 140) and uncovers low, (0, 0)-(100, 100), at (60, 60).
+        top->origin[0] = 200;
+        top->origin[1] = -10;
+        EXPECT_EQ(itemAt(low, 0, 60, 60), low);
+        EXPECT_EQ(itemAt(low, 0, 260, 60), top);
+        EXPECT_EQ(itemAt(low, 0, 349, 139), top);
+        EXPECT_EQ(itemAt(low, 0, 349, 140), nullptr);
+        EXPECT_EQ(itemAt(low, 1000, 1260, 60), top) << "the list's offset adds to the item's";
         // Through a page entry's view, moved by its origin.
         PageView view{};
         view.doc = doc;
@@ -557,9 +585,47 @@
         EXPECT_EQ(out, low);
         ASSERT_EQ(View_pageItemAtPoint(e, 10, 10, nullptr, &out), 0);
         EXPECT_EQ(out, nullptr);
+        ASSERT_EQ(View_pageItemAtPoint(e, 1260, 60, nullptr, &out), 0);
+        EXPECT_EQ(out, top);
+        // Without views the page's records are searched, with no view origin to move them.
+        e->views = nullptr;
+        EXPECT_EQ(View_pageItemAtPoint(e, 10, 10, nullptr, &out), 0);
+        EXPECT_EQ(out, low);
+        EXPECT_EQ(View_pageItemAtPoint(e, 260, 60, nullptr, &out), 0);
+        EXPECT_EQ(out, top);
+        EXPECT_EQ(View_pageItemAtPoint(e, 1010, 10, nullptr, &out), 0);
+        EXPECT_EQ(out, nullptr);
+        e->views = &view;
         // The entry is given back before hideView, which looks the page up again on its own.
         Edr_Page_release(e, 0);
         hideView(doc);
+        Edr_Node_release(doc, a);
+    });
+}
+
+TEST_F(FocusCallsTest, TheItemUnderAPointIsLookedForInsideContainers)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *a = link(doc, root);
+        // Drawn in this order: under, the container's children lower and upper, then over.
+        ObjHeader *upper = item(a, 20, 20, 40, 40);
+        ObjHeader *lower = item(a, 10, 10, 30, 30, upper);
+        ObjHeader *over = item(a, 35, 35, 60, 60);
+        ObjHeader *box = container(a, 0, 0, 100, 100, lower, over);
+        ObjHeader *under = item(a, 0, 0, 100, 100, box);
+        for (int32_t dx : {0, 1000}) {
+            EXPECT_EQ(itemAt(under, dx, dx + 15, 15), lower) << dx;
+            EXPECT_EQ(itemAt(under, dx, dx + 25, 25), upper) << dx;
+            EXPECT_EQ(itemAt(under, dx, dx + 38, 38), over) << dx;
+            EXPECT_EQ(itemAt(under, dx, dx + 150, 50), nullptr) << dx;
+        }
+        // A hidden child uncovers its sibling; a hidden container hides its children with it.
+        upper->flags |= Obj_hidden;
+        EXPECT_EQ(itemAt(under, 0, 25, 25), lower);
+        box->flags |= Obj_hidden;
+        EXPECT_EQ(itemAt(under, 0, 15, 15), under);
+        EXPECT_EQ(itemAt(under, 0, 38, 38), over);
+        Edr_Page_freeObjects(under);
         Edr_Node_release(doc, a);
     });
 }
@@ -719,6 +785,12 @@
         ASSERT_EQ(View_itemAtPoint(low, 0x100000, 0, 0x108000, 0x8000, &actual, &out), 0);
         EXPECT_EQ(out, triangle);
         ASSERT_EQ(View_itemAtPoint(low, 0x100000, 0, 0x130000, 0x30000, &actual, &out), 0);
+        EXPECT_EQ(out, low);
+        // Moved by its own origin, the shape leaves the place where its box lay.
+        triangle->origin[0] = 0x100000;
+        EXPECT_EQ(itemAt(low, 0, 0x130000, 0x30000), triangle);
+        EXPECT_EQ(itemAt(low, 0, 0x30000, 0x30000), low);
+        ASSERT_EQ(View_itemAtPoint(low, 0, 0, 0x8000, 0x8000, &actual, &out), 0);
         EXPECT_EQ(out, low);
         // The triangle is unlinked from low first, so each item is freed by its own call.
         Obj_setNext(low, nullptr);
